The logging and error-reporting code repeats the same decisions in several functions. The fallback for an unset my_name is spelled out three times. PutLogMsg and LogFileReady each carry their own copy of the steps that prepare the log before it is opened. SysError and errormsg print the same name prefix separately, and ErrorMsg compares its kind with bare numbers although named kinds exist. A rule changed in one copy can easily be missed in another. State these rules once and simplify the logic around them. Messages, return values, exit statuses and the handling of the log file must stay as they are.

The log functions and the stderr functions here are small, but they share rules that each of them writes out again. The clearest case is my_name, which is null until the host sets it. The expression that turns null into an empty string appears in PutLogMsg's failure message, in SysError and in errormsg. None of the three copies is wrong today, so this is purely a matter of maintenance.

The more important repetition is the preparation of the log. LogFileReady and PutLogMsg both set pLogPath to LogDir, both ask LogFilePath for the path, both call ClearTmpPath when LoggedPath differs from that path, and both have to keep an empty path away from OpenLogFd. LogFileReady does the last step with an early return, and PutLogMsg does it with a conditional expression. A third user of the log would have to know all four steps and their order.

There is also a hidden dependency in LogFilePath. It formats pLogPath into the result, and pLogPath starts as nullptr, so the function is only correct if its caller has assigned the variable first. Both callers do so, but nothing in the function's comment says that they must. I want the function that builds the name to make that assignment itself. Both callers ask for the path straight after the flUseLog check, so pLogPath still receives its value in the same situations as now.

For the path I split two questions that the present code mixes: what the log is called, and whether that name can be used. LogFileName always builds the full text from LogDir and my_name, and LogFilePath gives it back only when my_name is set and the text is short enough. The split is useful because the failure message in PutLogMsg needs the full name even when the path is unusable, and today it formats that name a second time by hand.

The length limit has to survive the move from a character buffer to std::string. The present check rejects n >= 4096, where n is the length without the terminating NUL. The new check rejects path.size() >= 4096, which is the same bound. A my_name of 4086 characters gives "/tmp/" plus the name plus ".log", which is 4095 characters and is accepted by both versions. One more character gives 4096, and both return an empty string.

The clearing step and the empty-path test belong in OpenLogFd, since they are conditions for opening the log and both callers want them. With that, LogFileReady becomes one call followed by its existing descriptor check, and PutLogMsg only decides whether to truncate. I considered a separate function for the preparation that both callers would run first, but each caller would then still have to remember to call it before OpenLogFd, which is the very weakness I want to remove.

I leave the StartedPath logic in PutLogMsg. It decides whether a message is the first of a run, and LogFileReady must not take part in that decision, because it always opens without truncating. StartedPath is also still assigned when the path is empty. That matters: if a message is attempted while the path is unusable, StartedPath becomes empty, and the next message with a usable name counts as a first one. Moving the assignment below a check for an empty path would change that quietly.

One internal detail does differ. Today, if a message has already been logged and the path then becomes empty, PutLogMsg calls ClearTmpPath with an empty string before it gives up. In the new code OpenLogFd returns -1 before that call. An empty string names no file, so the call probably has no effect now, and the result for the caller is the same: the message is dropped and the error line is printed.

On the stderr side, SysError and errormsg differ only in what surrounds a common core. SysError starts with a newline and ends with strerror(err), while errormsg has no lead and ends with a plain newline. PrintNamed takes the lead as a parameter and receives the va_list, so each function keeps its own ending. I pass the lead instead of printing the newline separately so that the newline, the name and the colon stay in one fprintf call. SysError must still save errno as its first action, before fflush can disturb it, and that line is untouched. The new function carries a printf format attribute with 0 as its last argument, which is the form meant for functions that take a va_list, so the compiler still knows that fmt is a format string.

As an example, take my_name as "setup" and a SysError call whose message is "can't open file, x" while errno is ENOENT. The present lines print a newline, then "setup: can't open file, x : No such file or directory" and a final newline. The new lines send the same characters in the same order. If my_name is null, both versions begin the message with ": ".

The line "ERROR: couldn't open" is another shared text, used by PutLogMsg and CreateTextFile. With my_name null and flUseLog set, PutLogMsg now formats "%s/%s.log" from "/tmp" and an empty string, which prints "ERROR: couldn't open /tmp/.log". In the new code LogFileName yields "/tmp/.log" and PrintNotOpened adds the same wording. CreateTextFile keeps its own fallback for a null path, because that null comes from an argument and has nothing to do with my_name. Its local variable written is used only to compute ok, so ok can take the result of the vfprintf comparison directly.

ErrorMsg compares kind with 1 and 2, while callers elsewhere in the program pass ERROR_MSG_WARNING and ERROR_MSG_FATAL. Those names have exactly the values 1 and 2, so using them changes nothing at run time and lets a reader match the branch to the call. I keep the two branches separate, since only the fatal one flushes stdout and exits, and a merged form would need to test the kind several times.

GetEnv has a small redundancy of the same sort. It checks the value for null before calling SaveStr_, but SaveStr_ is documented to give null for a null source. Only the check on name has to stay, because getenv must not receive a null pointer. For an unset variable the function returns null before and after, and for a set one, such as the PATH lookup made when the command table is initialised, it returns a saved copy.

A test should pin down the behaviour that the shared code could most easily disturb. With logging on, the first PutLogMsg under a name truncates the log and a second one appends, and a LogFileReady call between them leaves the content alone. With my_name null, LogFileReady returns 0 and PutLogMsg prints the "/tmp/.log" error line. The length bound deserves a check on LogFilePath's result through reading alone, because a name of over 4000 characters probably fails to open anyway due to the file system's own limit on names. Finally, the exact stderr text of SysError and errormsg should be compared with my_name both set and null.

@@ -25,21 +25,48 @@
 // also when that first one was lost.
 static std::string StartedPath;
 
-// The log path for my_name, or "" when there is no name or it is over-long.
+// The program's name as messages show it: "" until the host sets my_name.
+static const char *OwnName() {
+    return my_name ? my_name : "";
+}
+
+// Prints lead, "<my_name>: " and the formatted message on stderr; the caller
+// ends the line.
+__attribute__((format(printf, 2, 0)))
+static void PrintNamed(const char *lead, const char *fmt, va_list ap) {
+    fprintf(stderr, "%s%s: ", lead, OwnName());
+    vfprintf(stderr, fmt, ap);
+}
+
+// Reports on stderr that path could not be opened.
+static void PrintNotOpened(const char *path) {
+    fprintf(stderr, "ERROR: couldn't open %s\n", path);
+}
+
+// The full name of the log, whether or not it can be used as a path; sets
+// pLogPath to the log's directory.
+static std::string LogFileName() {
+    pLogPath = LogDir;
+    return std::string(pLogPath) + "/" + OwnName() + ".log";
+}
+
+// The log path for my_name, or "" when there is no name or it is over-long
+// (4096 bytes have to hold the path and its terminating NUL).
 static std::string LogFilePath() {
-    if (!my_name) return "";
-    char path[4096];
-    int n = snprintf(path, sizeof path, "%s/%s.log", pLogPath, my_name);
-    if (n < 0 || n >= (int)sizeof path) return "";
+    std::string path = LogFileName();
+    if (!my_name || path.size() >= 4096) return "";
     return path;
 }
 
 // Opens the log (created with mode 666 when missing) as a file we may write
 // and hand to commands (tmpfile.h): another user could at any moment swap a
 // file of theirs for a link, which a command's ">>" redirection would follow.
-// Truncates when trunc; -1 when the log cannot be used.
-static int OpenLogFd(const char *path, bool trunc) {
-    int fd = OpenOwnTmpFile(path, O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// Until a message got through, whatever stands at path is first made safe again.
+// Truncates when trunc; -1 when path is "" or the log cannot be used.
+static int OpenLogFd(const std::string &path, bool trunc) {
+    if (path.empty()) return -1;
+    if (LoggedPath != path) ClearTmpPath(path.c_str());
+    int fd = OpenOwnTmpFile(path.c_str(), O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (trunc && ftruncate(fd, 0) != 0) {
         close(fd);
@@ -52,11 +79,7 @@
 
 char LogFileReady() {
     if (!flUseLog) return 0;
-    pLogPath = LogDir;
-    std::string path = LogFilePath();
-    if (path.empty()) return 0;
-    if (LoggedPath != path) ClearTmpPath(path.c_str());
-    int fd = OpenLogFd(path.c_str(), false);
+    int fd = OpenLogFd(LogFilePath(), false);
     if (fd < 0) return 0;
     close(fd);
     return 1;
@@ -64,18 +87,15 @@
 
 void PutLogMsg(const char *fmt, ...) {
     if (!flUseLog) return;
-    pLogPath = LogDir;
     std::string path = LogFilePath();
-    // Until a message got through, whatever stands at the path is made safe
-    // again; only the run's very first message truncates.
-    if (LoggedPath != path) ClearTmpPath(path.c_str());
+    // Only the run's very first message truncates.
     bool first = StartedPath != path;
     StartedPath = path;
-    int fd = path.empty() ? -1 : OpenLogFd(path.c_str(), first);
+    int fd = OpenLogFd(path, first);
     pLog = fd < 0 ? nullptr : fdopen(fd, first ? "w" : "a");
     if (!pLog) {
         if (fd >= 0) close(fd);
-        fprintf(stderr, "ERROR: couldn't open %s/%s.log\n", pLogPath, my_name ? my_name : "");
+        PrintNotOpened(LogFileName().c_str());
         return;
     }
     LoggedPath = path;
@@ -90,10 +110,9 @@
 void SysError(const char *fmt, ...) {
     int err = errno;
     fflush(stdout);
-    fprintf(stderr, "\n%s: ", my_name ? my_name : "");
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    PrintNamed("\n", fmt, ap);
     va_end(ap);
     fprintf(stderr, " : %s\n", strerror(err));
     exit(1);
@@ -104,9 +123,9 @@
     va_start(ap, fmt);
     vsnprintf(Line, sizeof Line, fmt, ap);
     va_end(ap);
-    if (kind == 1) {
+    if (kind == ERROR_MSG_WARNING) {
         fprintf(stderr, "WARNING: %s\n", Line);
-    } else if (kind == 2) {
+    } else if (kind == ERROR_MSG_FATAL) {
         fflush(stdout);
         fprintf(stderr, "ERROR: %s\n", Line);
         exit(status);
@@ -114,10 +133,9 @@
 }
 
 void errormsg(const char *fmt, ...) {
-    fprintf(stderr, "%s: ", my_name ? my_name : "");
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    PrintNamed("", fmt, ap);
     va_end(ap);
     fputc('\n', stderr);
 }
@@ -129,20 +147,18 @@
 char CreateTextFile(const char *path, const char *mode, int perm, const char *fmt, ...) {
     FILE *f = path && mode ? fopen(path, mode) : nullptr;
     if (!f) {
-        fprintf(stderr, "ERROR: couldn't open %s\n", path ? path : "");
+        PrintNotOpened(path ? path : "");
         return 0;
     }
     va_list ap;
     va_start(ap, fmt);
-    int written = vfprintf(f, fmt, ap);
+    bool ok = vfprintf(f, fmt, ap) >= 0;
     va_end(ap);
-    bool ok = written >= 0;
     if (perm && fchmod(fileno(f), perm) != 0) ok = false;
     if (fclose(f) != 0) ok = false;
     return ok ? 1 : 0;
 }
 
 char *GetEnv(const char *name) {
-    const char *value = name ? getenv(name) : nullptr;
-    return value ? SaveStr_(value) : nullptr;
+    return name ? SaveStr_(getenv(name)) : nullptr;
 }
